When one of the two-process or killed-process index tests fails, its output rarely says why. An index that cannot be opened or queried shows up only as -1 rows. A fresh index run that exits non-zero gives only the number, a fleet mismatch shows no stderr from either run, and a failed process is not identified as first or second. Please make these failures carry the database error, the output of the CLI runs involved and how the killed process ended. They run against two database engines, so a log alone should be enough to diagnose them. No check may become weaker.

IndexRows starts with rows at -1 and distinct at false, and overwrites them only if db.open() succeeds and the count query returns a row. If either step fails, the function returns the starting values and drops the QSqlError that explains the failure. A refused connection, a missing table and a locked database therefore all look the same to the test.

Suppose the index cannot be opened after the two concurrent processes finish. At present EXPECT_EQ compares the pair (-1, false) with (240, true) and adds no message, so the reader knows that something went wrong but not where. With the new code the count is still -1 and the flag is still false, but the failure also carries "open failed: " followed by the driver's text. If the database opens and the query is what fails, the prefix is "query failed: " instead.

I want the reason to travel with the result, so IndexRows returns a small struct, TIndexRows, with Count, Distinct and Error. Printing the error inside IndexRows would be simpler, but it is the wrong place. The killed-process test calls Rows() every 10 ms until rows appear, and during that time the table probably does not exist yet, so failed queries are expected. Printing there could fill the log with up to 6000 harmless messages. Returned as a value, the error is ignored while polling and shown only when a check fails.

The error text has to be copied while the connection is still in scope, because removeDatabase runs right after the inner block. Assigning to a QString inside that block does this, and the query and database objects are still destroyed before the connection is removed, as they are now. The only extra header is QSqlError, which belongs to the Qt SQL module that the file already uses.

Both tests compare a pair with an expected count and true. I replace that with a fixture method, ExpectRows, which checks Count and Distinct separately. Both conditions are still required, so nothing is loosened, but a failure now shows which one broke. If all 240 rows are present but one file is stored twice in place of another, the count passes and the second check says that an archive and path is there twice. If nothing was read, that second check says so instead of wrongly suggesting duplicates.

The fleet comparison has a similar gap. The index run that builds the fresh database is checked through RunCli(...).Exit alone, and the TCliRun is thrown away together with its Err. If that run exits with 1, the present failure shows 1 against 0 and nothing else. I keep the run in a variable and stream its exit code, stdout and stderr through a helper called Said. The same helper serves the line count check and the final comparison, where both runs matter because either could have produced the wrong text.

I considered also requiring exit code 0 from the two fleet runs. That would be a new demand on the program rather than a better message, and the existing comparison of their output already catches a run that prints nothing on one side. The exit codes therefore appear in the message only, and the existing expectations keep their meaning.

In the two-process test, the loop handles first and second with the same two checks, so a failure does not say which process it concerns. It now names the process. A failed wait also reports QProcess::errorString() and whatever stderr has arrived so far, which separates a timeout from other faults. The third run is expected to report zeros everywhere, and on a mismatch it now shows its stderr as well as its full stdout.

The killed-process test depends on timing, so how the process ended matters most there. If before is 0 or -1, the process may have failed by itself before writing anything. If before is 900, it may have finished ahead of the kill. After waitForFinished(), exitStatus() separates a normal exit from an end by signal, so the message can say "ended by itself, exit 1" or "ended by a signal". The lower bound check also prints the database error and the process's stderr. When the index cannot be read, before is -1 and the later check looks for "added 901,", which is misleading on its own; the earlier failure now explains it.

The polling loop keeps its limit, its delay and its conditions, and only reads Count where it read first. I do not add a test that provokes these failures, because the messages matter only when a check breaks, and forcing that would mean damaging the index on purpose. What has to hold is that both tests still pass for SQLite and PostgreSQL with the same expected counts, 240 and 900, and the same expected outputs.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,11 +45,16 @@
     ASSERT_TRUE(process.waitForStarted());
 }
 
-// Rows, and whether no archive and path is there twice.
-std::pair<int, bool> IndexRows(const QString& server, const QString& file)
-{
-    int rows = -1;
-    bool distinct = false;
+// Rows, whether no archive and path is there twice, and why they could not be read.
+struct TIndexRows {
+    int Count = -1;
+    bool Distinct = false;
+    QString Error;
+};
+
+TIndexRows IndexRows(const QString& server, const QString& file)
+{
+    TIndexRows rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(server.isEmpty() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
                                                     QStringLiteral("check"));
@@ -59,13 +65,23 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT count(*), count(DISTINCT archive || '/' || path) FROM vybitor_tests")) && q.next()) {
-                rows = q.value(0).toInt();
-                distinct = q.value(0) == q.value(1);
+                rows.Count = q.value(0).toInt();
+                rows.Distinct = q.value(0) == q.value(1);
+            } else {
+                rows.Error = QStringLiteral("query failed: ") + q.lastError().text();
             }
+        } else {
+            rows.Error = QStringLiteral("open failed: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return {rows, distinct};
+    return rows;
+}
+
+// All that a run said, for the message of a failed check.
+std::string Said(const TCliRun& run)
+{
+    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(run.Exit).arg(run.Out, run.Err).toStdString();
 }
 
 // An archive folder, a configuration file and the index, in SQLite or on the server.
@@ -98,12 +114,21 @@
     {
         const QStringList fresh{QStringLiteral("--config"), dir_.filePath(QStringLiteral("cli.ini")),
                                 QStringLiteral("--index"), dir_.filePath(QStringLiteral("fresh.sqlite"))};
-        ASSERT_EQ(RunCli(fresh + QStringList{QStringLiteral("index"), archive_}).Exit, 0);
+        const TCliRun indexed = RunCli(fresh + QStringList{QStringLiteral("index"), archive_});
+        ASSERT_EQ(indexed.Exit, 0) << Said(indexed);
         const TCliRun fleet = RunCli(Options() + QStringList{QStringLiteral("fleet")});
-        EXPECT_EQ(fleet.Out.count(QLatin1Char('\n')), 6) << fleet.Out.toStdString();
-        EXPECT_EQ(fleet.Out, RunCli(fresh + QStringList{QStringLiteral("fleet")}).Out);
-    }
-    std::pair<int, bool> Rows() const { return IndexRows(server_, IndexFile()); }
+        EXPECT_EQ(fleet.Out.count(QLatin1Char('\n')), 6) << Said(fleet);
+        const TCliRun expected = RunCli(fresh + QStringList{QStringLiteral("fleet")});
+        EXPECT_EQ(fleet.Out, expected.Out) << "this index: " << Said(fleet) << "\nfresh index: " << Said(expected);
+    }
+    TIndexRows Rows() const { return IndexRows(server_, IndexFile()); }
+    // The index holds count rows and no file twice.
+    void ExpectRows(int count) const
+    {
+        const TIndexRows rows = Rows();
+        EXPECT_EQ(rows.Count, count) << rows.Error.toStdString();
+        EXPECT_TRUE(rows.Distinct) << (rows.Error.isEmpty() ? "an archive and path is there twice" : "the rows were not read");
+    }
 
     QTemporaryDir dir_;
     QString archive_, server_;
@@ -123,12 +148,14 @@
     StartCli(first, Options() + QStringList{QStringLiteral("index"), archive_});
     StartCli(second, Options() + QStringList{QStringLiteral("index"), archive_});
     for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
-    EXPECT_EQ(Rows(), std::make_pair(240, true));
+        const char* const which = p == &first ? "first process: " : "second process: ";
+        ASSERT_TRUE(p->waitForFinished(120000))
+            << which << p->errorString().toStdString() << '\n' << p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << which << p->readAllStandardError().toStdString();
+    }
+    ExpectRows(240);
     const TCliRun third = RunCli(Options() + QStringList{QStringLiteral("index"), archive_});
-    EXPECT_EQ(third.Out, QStringLiteral("added 0, changed 0, dropped 0, unreadable 0\n"));
+    EXPECT_EQ(third.Out, QStringLiteral("added 0, changed 0, dropped 0, unreadable 0\n")) << Said(third);
     ExpectTheFleetOfAFreshIndex();
 }
 
@@ -139,17 +166,21 @@
     QProcess doomed;
     StartCli(doomed, Options() + QStringList{QStringLiteral("index"), archive_});
     // Killed once the first batch is written, well before the last.
-    for (int i = 0; i < 6000 && Rows().first <= 0 && doomed.state() == QProcess::Running; ++i)
+    for (int i = 0; i < 6000 && Rows().Count <= 0 && doomed.state() == QProcess::Running; ++i)
         QThread::msleep(10);
     doomed.kill();
     doomed.waitForFinished();
-    const int before = Rows().first;
-    EXPECT_GT(before, 0);
-    EXPECT_LT(before, 900);
+    const std::string end = doomed.exitStatus() == QProcess::NormalExit
+        ? "ended by itself, exit " + std::to_string(doomed.exitCode())
+        : std::string("ended by a signal");
+    const TIndexRows left = Rows();
+    const int before = left.Count;
+    EXPECT_GT(before, 0) << end << '\n' << left.Error.toStdString() << '\n' << doomed.readAllStandardError().toStdString();
+    EXPECT_LT(before, 900) << end;
     const TCliRun next = RunCli(Options() + QStringList{QStringLiteral("index"), archive_});
     EXPECT_EQ(next.Exit, 0) << next.Err.toStdString();
-    EXPECT_TRUE(next.Out.startsWith(QStringLiteral("added %1,").arg(900 - before))) << next.Out.toStdString();
-    EXPECT_EQ(Rows(), std::make_pair(900, true));
+    EXPECT_TRUE(next.Out.startsWith(QStringLiteral("added %1,").arg(900 - before))) << Said(next);
+    ExpectRows(900);
     ExpectTheFleetOfAFreshIndex();
 }
 
